Capturing a window that hangs over an edge of the screen yields an invalid image today, even though most of the window may be in plain view. On a small virtual display a large editor can therefore never be captured, and a caller that waits for a picture takes it for a window that is not ready yet.

Such a window should give an image of its own full size, with the on-screen part in its proper place and the unavailable rest black. Windows captured successfully today must give the same pixels, and a window entirely off the screen may still give an invalid image.

The file-local `capture` reads the window attributes, checks that the window is viewable, and then makes a single `XGetImage` request for the rectangle from 0, 0 to the full `attributes.width` and `attributes.height`. If that request returns a null pointer, the body is skipped and the default-constructed `result` goes back as an invalid image. There is no second attempt and no distinction between the possible reasons for the refusal.

One of those reasons is quite ordinary. The X protocol requires that the requested rectangle of a window would be fully visible on the screen if no other windows were in the way. When a window is not redirected to its own pixmap and a single column of it lies beyond the screen, the server answers the whole request with BadMatch and delivers no pixels at all. Being viewable does not help, because `IsViewable` says only that the window and its ancestors are mapped, not that the window lies within the screen.

This matters for what the code serves. `EditorWindowTests.cpp` captures the windows of hosted editors through `captureWindow`, and the existing comment says that `captureWhen` treats an invalid image as not ready yet. An editor larger than a virtual display never becomes ready in that sense, so the wait is probably used up without any hint that the position or size of the window is the cause.

Take a screen of 1280 by 800 and a window of 900 by 700 whose top left corner is at 600, -20 on the root window. The present request covers columns up to 1500 of the screen and starts 20 rows above it, so the server refuses it and the caller gets an invalid image. Yet 680 columns and 680 rows of that window are on the screen and could be read.

The cure is to ask for the part that the server can supply. `XTranslateCoordinates` gives the position of the window's origin on its root window, and `attributes.screen` gives the screen size. If I move the screen rectangle by the negated origin, it is in the window's own coordinates, which are the ones `XGetImage` expects. Its intersection with the window's rectangle is the area to fetch.

For the example, the screen rectangle becomes -600, 20 with a size of 1280 by 800, and its intersection with 0, 0, 900, 700 is 0, 20 with a size of 680 by 680. The second request asks for exactly that area. The result is an image of 900 by 700 in which rows 0 to 19 and columns 680 to 899 are black, and the rest holds the window's pixels.

I keep the full window size rather than returning a 680 by 680 image. A caller that looks at a certain point of an editor thinks in window coordinates, and a cropped image would shift every such point by the cropped margin without any way to find out by how much. Black is simply what a cleared RGB image contains. It could be mistaken for real content, so the comment above `captureWindow` states it.

The obvious alternative is to compute the on-screen part first and always request only that. It would save a refused request, but it could lose pixels that are delivered today. When a window is redirected by a compositing server, the server keeps a pixmap for the whole window and can answer the full request even if the window overhangs the screen. So I keep the full request as the first attempt and fall back only when it returns null. Moving the window onto the screen before capturing is no better, because a function that reads a window should not change it, and a window larger than the screen would still not fit.

The fallback must not run for every failure. If the window lies wholly on the screen, the on-screen part equals the area that was just refused, and the refusal has another cause, such as the window having shrunk since its attributes were read. Repeating the same request is then pointless, so the code compares the two rectangles and leaves the image invalid, as it is now. If the part is empty, as for a window whose left edge is at column 1300 of that 1280-wide screen, there is nothing to fetch, and the result is also invalid. A failed `XTranslateCoordinates` leads to the same empty rectangle.

The window can also move between the translation and the second request. The pixels are addressed relative to the window, so they cannot end up in the wrong place. At worst the server refuses again and the caller sees an invalid image, which it already has to handle. Grabbing the server for the duration would close this gap, but it would stall every other client, including the editor being observed, for little gain.

The conversion loop has to write into an offset area now, so it moves into its own function, which takes the fetched image and the area it covers. It opens `BitmapData` on just that area, which means that every pixel opened with `writeOnly` is really written and the margin outside it is never touched. The conversion through `channel` and the three masks stays as it is. Because the loop no longer fills the whole image in every case, the image has to be created cleared, and the old remark that no clearing is needed goes away with it.

For a window of 400 by 300 at 100, 100 on the same screen, nothing differs in the outcome. The first request succeeds, the area is the complete window, and each pixel is converted by the same calls as before. The image is cleared beforehand, but every one of those black pixels is then overwritten. A capture of the root window behaves alike, because the root covers exactly the screen.

The second attempt relies on the error handler that `prepareXlibForTests` installs. With the default handler of Xlib, a BadMatch ends the program inside the first request, which is equally true today. With `reportXError` the request returns null and the program goes on. The refusal still prints its one line, error 8 for request 73, the first time it occurs in the process. I leave that message alone, since it already appears in this situation, but I explain it in the comment there and note the dependency where the handler is set.

A test should create a window with a known solid colour, place it partly beyond the right and the top edge, and check that the image has the window's size, that a point in the on-screen part has the colour, and that a point beyond the edge is black. The top edge deserves its own check, because only a negative origin makes the target offset differ from zero. A window placed wholly outside should still give an invalid image, and one wholly inside should match its known colour in every corner. Such a test needs a display without compositing, since otherwise the first request may already deliver the whole window.

@@ -3,9 +3,10 @@
  * handle or for the root window, which is the whole screen. Each public capture call opens its own
  * display connection, captures, and closes the connection again, so it never shares a connection
  * with JUCE. The file-local capture fetches a ZPixmap of a viewable window and converts each pixel
- * through the image's red, green and blue masks. prepareXlibForTests enables Xlib threading and
- * installs an error handler that logs errors instead of exiting, so it must run before JUCE opens
- * its display.
+ * through the image's red, green and blue masks. If the server refuses the whole window because it
+ * overhangs the screen, capture fetches the on-screen part and leaves the rest of the image black.
+ * prepareXlibForTests enables Xlib threading and installs an error handler that logs errors instead
+ * of exiting, so it must run before JUCE opens its display.
  */
 #include "WindowCapture.h"
 
@@ -24,13 +25,37 @@
 int reportXError(Display*, XErrorEvent* event)
 {
     // A bare Xvfb has no window manager; some requests of JUCE fail there
-    // harmlessly (BadAtom on WM_PROTOCOLS, for one). Each kind is told once.
+    // harmlessly (BadAtom on WM_PROTOCOLS, for one). Capturing a window that
+    // overhangs the screen can cause a BadMatch (error 8, request 73), after
+    // which capture asks for the on-screen part. Each kind is told once.
     static std::set<std::pair<int, int>> seen;
     // insert only succeeds for a new (error, request) pair, so repeats print nothing; returning 0
     // lets the program carry on.
     if (seen.insert({event->error_code, event->request_code}).second)
         std::fprintf(stderr, "X error %d (request %d) ignored\n", event->error_code, event->request_code);
     return 0;
+}
+
+// The part of a window that lies on its screen, in the window's own coordinates. Empty if the
+// window is wholly outside or its position cannot be read.
+juce::Rectangle<int> onScreenPart(Display* display, ::Window window, const XWindowAttributes& attributes)
+{
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+    const juce::Rectangle<int> whole(attributes.width, attributes.height);
+    const juce::Rectangle<int> screenArea(WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+    // A window at 600, -20 sees the screen's top left corner at -600, 20.
+    return screenArea.translated(-left, -top).getIntersection(whole);
+}
+
+// One area of a window, children included, or nullptr if the server refuses it. The caller
+// destroys the image.
+XImage* fetchArea(Display* display, ::Window window, const juce::Rectangle<int>& area)
+{
+    return XGetImage(display, window, area.getX(), area.getY(), static_cast<unsigned>(area.getWidth()),
+                     static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
 }
 
 // Position of the lowest set bit of a colour mask, and its width.
@@ -65,28 +90,50 @@
     return static_cast<juce::uint8>(value * 255 / ((1ul << bits) - 1));
 }
 
+// Converts a fetched area into the same area of result; pixels outside it are not touched.
+void copyArea(XImage* image, juce::Image& result, const juce::Rectangle<int>& area)
+{
+    juce::Image::BitmapData pixels(result, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                   juce::Image::BitmapData::writeOnly);
+    // x and y count from the corner of the area, in the fetched image and in pixels alike.
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const unsigned long p = XGetPixel(image, x, y);
+            pixels.setPixelColour(x, y,
+                                  juce::Colour(channel(p, image->red_mask), channel(p, image->green_mask),
+                                               channel(p, image->blue_mask)));
+        }
+}
+
 juce::Image capture(Display* display, ::Window window)
 {
     XWindowAttributes attributes{};
     juce::Image result;
-    // An unmapped window, or one whose attributes cannot be read, yields an invalid image, which
-    // captureWhen treats as not ready yet.
+    // An unmapped window, one whose attributes cannot be read, or one wholly off the screen that the
+    // server refuses yields an invalid image, which captureWhen treats as not ready yet.
     if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)
     {
-        if (XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap))
+        // The whole window is tried first, since a compositing server can deliver it even where it
+        // overhangs the screen.
+        juce::Rectangle<int> area(attributes.width, attributes.height);
+        XImage* image = fetchArea(display, window, area);
+        if (image == nullptr)
         {
-            // No clearing is needed, since the loop below writes every pixel.
-            result = juce::Image(juce::Image::RGB, attributes.width, attributes.height, false);
-            juce::Image::BitmapData pixels(result, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
-                {
-                    const unsigned long p = XGetPixel(image, x, y);
-                    pixels.setPixelColour(x, y,
-                                          juce::Colour(channel(p, image->red_mask), channel(p, image->green_mask),
-                                                       channel(p, image->blue_mask)));
-                }
+            const juce::Rectangle<int> part = onScreenPart(display, window, attributes);
+            // If the window is wholly on the screen, the refusal had another cause, and the same
+            // request again would not help.
+            if (!part.isEmpty() && part != area)
+            {
+                area = part;
+                image = fetchArea(display, window, area);
+            }
+        }
+        if (image != nullptr)
+        {
+            // Cleared to black, since area may be smaller than the window.
+            result = juce::Image(juce::Image::RGB, attributes.width, attributes.height, true);
+            copyArea(image, result, area);
             XDestroyImage(image);
         }
     }
@@ -97,6 +144,7 @@
 void prepareXlibForTests()
 {
     XInitThreads();
+    // Xlib's own handler would exit on a refused XGetImage, before capture could try a smaller area.
     XSetErrorHandler(reportXError);
 }
 
@@ -109,6 +157,8 @@
     return true;
 }
 
+// A valid image always has the window's own size, so window coordinates apply to it unchanged. What
+// the server cannot deliver because it lies off the screen is black.
 juce::Image captureWindow(void* nativeWindowHandle)
 {
     Display* display = XOpenDisplay(nullptr);
